packbuilder spends more time than it needs on gathering its input. It copies each data file a byte at a time, and asks the file system to resolve paths again for every name. It also loads everything before noticing that two files share a name or that the executable to append to is missing. Make gathering cheap for large folders, and refuse those runs before any data is loaded. Packs, names and message texts must stay the same. When a run has several faults, a different one may be reported first. A read that fails partway should count as "cannot read".

The work this tool does before compression should be little more than listing files and copying their bytes into memory. At present there are three avoidable costs in it: how a file is read, how its name is worked out, and when the reading happens relative to the checks that can refuse the run. All three grow with the number or size of the data files, so they belong together.

The reading is the plainest case. read_file calls bytes.assign with a pair of std::istreambuf_iterator<char>. These are input iterators, so the vector cannot know the length in advance. It takes one character at a time and reallocates whenever it runs out of capacity, copying what it already holds. For a file of 100000 bytes that means 100000 iterator steps plus a series of growing buffers, although the file system knows the size from the start.

I want to ask fs::file_size once and read the content in one block. The first block is the reported size plus one byte. For the same 100000-byte file, the block is 100001 bytes, in.read delivers 100000 and meets the end of the file, the loop stops, and the vector is cut back to 100000. Without the extra byte, the read would fill the block exactly, the stream would still be good, and a second round would be needed just to discover the end.

I do not want to trust the size as the truth, only as a hint. If the file grows between the size query and the read, the first block fills up, the stream stays good, and the loop carries on in blocks of 65536 until the end. If it shrinks, gcount gives the real number of bytes. If file_size fails, the first block is 65536 bytes as well. An empty file gets a one-byte block, reads nothing and ends as an empty vector, which is what the iterators give for it today.

There is one visible difference in the error path. The iterators work on the stream buffer directly, so a failure in the middle of a file does not set badbit on the stream, and the final in.bad() test has little to catch. in.read does record such a failure on the stream. The same test then returns false, and the user gets the existing "cannot read" message. That is the evident intent of the test, so I accept the change.

The second cost is the name. fs::relative resolves both of its arguments against the real file system before comparing them, and collect calls it for every file with the same folder. Yet the walk builds each path by appending to the folder, so the relative part is already there as text. With the folder data, the path data/wendarolith/coltab.dat goes through two resolutions today to give wendarolith/coltab.dat. Dropping the first 5 characters, the length of "data/", gives the same string with no file system access.

The prefix length has to be right for every spelling of the folder. Taking the size of (folder / "").generic_string() covers this, because appending an empty path adds a separator only where one is missing. Both data and data/ give 5, and a lone dot gives 2, matching walked paths such as ./coltab.dat. I prefer this to lexically_relative, whose treatment of a base with a trailing separator has varied between library versions.

Symbolic links are the exception. A link to a regular file passes is_regular_file, and fs::relative names it by the file it leads to, not by the link's own position. Cutting the prefix would quietly change such an entry's name, so links keep the fs::relative call. The walk does not descend into linked directories by default, which means the link can only be the last component, and testing the entry itself with is_symlink is enough. Ordinary files below the folder have no link between the folder and themselves, so for them the two methods agree.

The third cost is the order of work. collect loads each file as soon as it is found, and main looks for duplicate names only after all the folders have been loaded. Two folders that both contain coltab.dat are therefore read in full before the run stops with "two files named coltab.dat". If collect returns only names and paths, main can sort them, compare neighbours and refuse the run with no data loaded. Capital letters are still refused during the walk, now also before any reading. An alternative would be a set of names inside collect, but the sort is needed anyway and already puts equal names side by side.

The missing executable for --append is worse placed, since it is noticed only after datapack_build has compressed everything. I want the check right after the duplicate check, ahead of the first read. The check beside the std::ofstream has to stay too: opening with std::ios::app creates a file that does not exist, and building the pack leaves time for the executable to disappear. A small helper that prints the existing message serves both places, so the text cannot drift apart.

Once the names are settled, the files are read in sorted order into a reserved vector, so datapack_build receives the same names and bytes in the same order as before. Its limits, such as 1024 files and names under 256 characters, are its own to enforce, and I leave them there. What does change is which fault is reported first when a run has several. An unreadable file no longer hides a duplicate name or a missing executable, and among unreadable files the first by name is reported, not the first in walk order. The exit status is 1 in each of these cases, as now.

A test should pin the output rather than the timing: the same folder, given with and without a trailing separator, should give identical packs. It should include an empty file, a nested file, a file larger than 65536 bytes and a link to a file outside the folder. A second group should cover refusals, with a duplicate name next to an unreadable file, and a missing executable that must still be missing after the run. The include of <iterator> has no further purpose once the stream iterators are gone, so it goes as well.

@@ -15,7 +15,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,38 +29,67 @@
     return 2;
 }
 
+// A data file found below one of the folders, with the name its entry gets in the pack.
+struct found_file {
+    std::string name;
+    fs::path path;
+};
+
+// Reads the whole file in large blocks. The size the file system reports is only a hint for
+// the first block: a file that turns out longer or shorter is still read to its end.
 bool read_file(const fs::path &path, std::vector<uint8_t> &bytes)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    const size_t more = 65536;
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    // One byte beyond the reported size, so that the first read already meets the end.
+    size_t block = ec ? more : static_cast<size_t>(size) + 1;
+    size_t used = 0;
+    while (in) {
+        bytes.resize(used + block);
+        in.read(reinterpret_cast<char *>(bytes.data() + used), static_cast<std::streamsize>(block));
+        used += static_cast<size_t>(in.gcount());
+        block = more;
+    }
+    bytes.resize(used);
     return !in.bad();
 }
 
-bool collect(const fs::path &folder, const std::set<std::string> &excluded, std::vector<datapack_source> &files)
+bool check_executable(const std::string &path)
+{
+    std::error_code ec;
+    if (fs::is_regular_file(path, ec))
+        return true;
+    std::fprintf(stderr, "packbuilder: no executable %s\n", path.c_str());
+    return false;
+}
+
+// Lists the data files below the folder without reading them.
+bool collect(const fs::path &folder, const std::set<std::string> &excluded, std::vector<found_file> &found)
 {
     std::error_code ec;
     if (!fs::is_directory(folder, ec)) {
         std::fprintf(stderr, "packbuilder: no folder %s\n", folder.c_str());
         return false;
     }
+    // Each path of the walk is the folder, a separator and the relative path.
+    const size_t prefix = (folder / "").generic_string().size();
     for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         if (!it->is_regular_file() || excluded.count(it->path().filename().string()))
             continue;
-        std::string name = fs::relative(it->path(), folder).generic_string();
+        // A symbolic link is named by the file it leads to, so only links need resolving.
+        std::string name = it->is_symlink() ? fs::relative(it->path(), folder).generic_string()
+                                            : it->path().generic_string().substr(prefix);
         for (char c : name)
             if (c >= 'A' && c <= 'Z') {
                 std::fprintf(stderr, "packbuilder: %s: data file names must be lower case\n", it->path().c_str());
                 return false;
             }
         std::replace(name.begin(), name.end(), '/', '\\');
-        datapack_source src{name, {}};
-        if (!read_file(it->path(), src.data)) {
-            std::fprintf(stderr, "packbuilder: cannot read %s\n", it->path().c_str());
-            return false;
-        }
-        files.push_back(std::move(src));
+        found.push_back({std::move(name), it->path()});
     }
     if (ec) {
         std::fprintf(stderr, "packbuilder: cannot walk %s: %s\n", folder.c_str(), ec.message().c_str());
@@ -96,16 +124,30 @@
     if (output.empty() == append.empty())
         return usage();
 
-    std::vector<datapack_source> files;
+    // Everything that can be refused by name is refused before any data is read.
+    std::vector<found_file> found;
     for (const fs::path &f : folders)
-        if (!collect(f, excluded, files))
+        if (!collect(f, excluded, found))
             return 1;
-    std::sort(files.begin(), files.end(), [](const auto &a, const auto &b) { return a.name < b.name; });
-    for (size_t i = 1; i < files.size(); ++i)
-        if (files[i].name == files[i - 1].name) {
-            std::fprintf(stderr, "packbuilder: two files named %s\n", files[i].name.c_str());
+    std::sort(found.begin(), found.end(), [](const auto &a, const auto &b) { return a.name < b.name; });
+    for (size_t i = 1; i < found.size(); ++i)
+        if (found[i].name == found[i - 1].name) {
+            std::fprintf(stderr, "packbuilder: two files named %s\n", found[i].name.c_str());
             return 1;
         }
+    if (!append.empty() && !check_executable(append))
+        return 1;
+
+    std::vector<datapack_source> files;
+    files.reserve(found.size());
+    for (found_file &f : found) {
+        datapack_source src{std::move(f.name), {}};
+        if (!read_file(f.path, src.data)) {
+            std::fprintf(stderr, "packbuilder: cannot read %s\n", f.path.c_str());
+            return 1;
+        }
+        files.push_back(std::move(src));
+    }
 
     std::vector<uint8_t> pack;
     std::string error;
@@ -132,11 +174,9 @@
             return 1;
         }
     } else {
-        std::error_code ec;
-        if (!fs::is_regular_file(append, ec)) {
-            std::fprintf(stderr, "packbuilder: no executable %s\n", append.c_str());
+        // Checked again, as opening would create an executable that has gone missing meanwhile.
+        if (!check_executable(append))
             return 1;
-        }
         std::ofstream out(append, std::ios::binary | std::ios::app);
         if (!out || !out.write(reinterpret_cast<const char *>(pack.data()), static_cast<std::streamsize>(pack.size())) ||
             !out.flush()) {
